The tracking text benchmark reports one time for the whole 3D view, one for the camera tiles and one for both. When a figure moves, nothing tells which kind of text caused it, or how much is the view set-up and glFinish that each frame also pays. We want separate figures for the grid letters, camera texts, marker numbers, body labels, timecode, tile names and tile figures, plus a frame without texts, and the characters per frame beside the strings. Existing benchmark names and string counts must stay, and depth testing must be on in every frame, whatever ran before.

TextFrame knows three parts today: k3DView, kTiles and kBoth. Each iteration calls SetupView, then Draw3DTexts unless the part is kTiles, then DrawTileTexts unless the part is k3DView, and ends with glFinish. A View3D time therefore lumps together the axis letters, three texts per camera, the marker numbers, the rigid-body labels and the timecode.

That is too coarse to act on. These groups stress different things: the camera texts go through a perspective transform, the body labels are drawn twice in window pixels, and the tile figures are many short lines from the fixed font. If View3D gets slower, the benchmark cannot say which of them is responsible, and the reader has to comment out code to find out.

The second gap is the cost that is not text at all. SetupView clears the view and sets the matrices, and glFinish waits for the rasteriser. On a software rasteriser, clearing a 1280 by 720 buffer is probably a noticeable share of a frame. The opening comment says the figures are the drawing's alone, which holds for text formatting but not for this share. A frame that draws no texts gives the number to compare against, and the comment needs to say so.

I want one frame function for all of this, not a second benchmark body. The simplest way is to turn Part into a set of bits, one per group of texts, and to define k3DView, kTiles and kBoth as unions of those bits. TextFrame then takes an unsigned mask, the existing registrations keep passing the same names, and the empty frame is simply a mask of zero.

Another option is to time the groups inside a single frame and report them as counters. I reject it because OpenGL may defer work until glFinish, so a clock around each group would need a glFinish after each one. That would change the very frame the Layout benchmark is meant to represent. Separate benchmarks leave the composite frames as they are.

The drawing code has to split along the same lines. Draw3DTexts becomes a short dispatcher over five functions, called in the present order: grid letters and camera texts in the perspective view, then PixelProjection, then markers, bodies and timecode. The glScalef by 5 belongs to the camera ring and moves with it. The letters are drawn before that scale today, so drawing them alone or together gives the same geometry.

The split exposes one hidden dependency. The timecode sets no colour of its own; it is white because the last body label leaves glColor3f(1, 1, 1) behind. Drawn without the bodies, it would take whatever colour came before, for example the 0.8 grey of the marker numbers. Its function therefore sets white itself, which keeps the colour it has now in the full view.

Depth testing is a similar case. Draw3DTexts enables GL_DEPTH_TEST, while DrawTileTexts says nothing about it. All benchmarks share one context, so a Tiles run that follows View3D probably inherits the enabled state, and a Tiles run selected on its own may not. With more benchmarks in the same process, this matters more. I move the glEnable into the frame, straight after SetupView, so that every variant, including the empty one, starts alike. Composite frames already draw with it on.

In the tiles, a camera's name and its six lines of figures are drawn in one loop. I keep that loop and put each half behind its own bit. Splitting it into two loops would draw all names first and then all figures, which changes how often the drawing alternates between the two fonts in Tiles and Layout. Those benchmarks should go on issuing the same sequence. The two tests per camera cost nothing measurable next to seven strings.

The string count needs attention too. It is a formula kept by hand apart from the drawing: cameras * 3 + 2 + kSelectedMarkers + 2 * kBodies + 1 for the 3D part and cameras * 7 for the tiles. Extending it with one condition per bit would work, but it cannot give character counts. I count from the Texts instead, before the loop, so that counting never enters the measured time. For this, the axis letters and the timecode move from literals in the draw calls into Texts, where drawing and counting share them.

With 8 cameras, the present formula gives 24 + 2 + 24 + 16 + 1 = 67 strings for View3D, 56 for Tiles and 123 for Layout. Counting the vectors gives the same three numbers, because numbers, names and roles hold one entry per camera, and the bodies are added twice for the shadow line and the text. The timecode on its own reports 1 string and 13 characters, and the grid letters report 2 and 2. The empty frame reports 0 for both.

The characters are those handed to DrawText. The tile names use TextShadow, for which the font draws a black copy under the text, so the rasteriser handles more glyphs there than the counter shows. The body labels differ: their shadow is a separate DrawText call and is counted. The existing string count already follows this rule, so the new counter follows it as well, and a comment states it.

For registration I keep the existing loop untouched and register the groups after it, so the present names and their order survive. Camera texts, tile names and tile figures depend on the number of cameras and run for 8 and 32. The other four groups and the empty frame do not, so running them twice would only waste time. They are registered once with an argument of 0, since TextFrame reads the camera count from state.range(0). MakeTexts(0) then yields no per-camera texts, and the bits of these groups never reach code that indexes them.

There is no pass or fail in a benchmark, but a few things are worth checking after a run. The strings/frame values of the three old benchmarks should match the formula above. The strings of the seven groups at one camera count should add up to Layout's value. The times will not add up the same way, because each group pays for its own set-up and glFinish; the empty frame's time should be subtracted from each before comparing.

@@ -6,7 +6,10 @@
 //   axis letters; per rigid body its label (shadow line and text); per selected marker its
 //   number; the timecode.
 //   Camera tiles: per camera its name and six fixed-font lines of figures.
-// Texts are formatted before the loop, so the figures are the drawing's alone.
+// Each of these groups of texts is also measured on its own.
+// Texts are formatted before the loop, so no figure includes the formatting. Every frame
+// also pays for SetupView and glFinish: TrackingText/Empty is that share, to be subtracted
+// before figures are compared or added up.
 #include "bench/load_average.h"
 #include "render/context/gl.h"
 #include "render/context/offscreen_context.h"
@@ -29,6 +32,21 @@
 constexpr int kSelectedMarkers = 24;
 constexpr float kCameraHalfHeight = 0.075f;
 
+// The groups of texts a frame draws, as bits.
+enum Part : unsigned {
+  kNoTexts = 0,
+  kGridLetters = 1,
+  kCameraTexts = 2,
+  kMarkerNumbers = 4,
+  kBodyLabels = 8,
+  kTimecode = 16,
+  kTileNames = 32,
+  kTileFigures = 64,
+  k3DView = kGridLetters | kCameraTexts | kMarkerNumbers | kBodyLabels | kTimecode,
+  kTiles = kTileNames | kTileFigures,
+  kBoth = k3DView | kTiles,
+};
+
 struct Scene {
   std::unique_ptr<cOffscreenContext> context;
   std::unique_ptr<GLFont> text;
@@ -41,6 +59,8 @@
 
 struct Texts {
   std::vector<std::string> numbers, names, roles, bodies, markers, tileLines;
+  std::vector<std::string> axes{"X", "Z"};
+  std::vector<std::string> timecode{"01:02:03:04.1"};
 };
 
 Texts MakeTexts(int cameras) {
@@ -63,6 +83,36 @@
   return t;
 }
 
+// What a frame hands to DrawText; the copies TextShadow makes are not counted.
+struct TextCount {
+  int strings = 0;
+  int characters = 0;
+
+  void Add(const std::vector<std::string>& texts) {
+    strings += static_cast<int>(texts.size());
+    for (const std::string& text : texts) characters += static_cast<int>(text.size());
+  }
+};
+
+TextCount CountTexts(const Texts& t, unsigned parts) {
+  TextCount count;
+  if (parts & kGridLetters) count.Add(t.axes);
+  if (parts & kCameraTexts) {
+    count.Add(t.numbers);
+    count.Add(t.names);
+    count.Add(t.roles);
+  }
+  if (parts & kMarkerNumbers) count.Add(t.markers);
+  if (parts & kBodyLabels) {
+    count.Add(t.bodies);  // the shadow line
+    count.Add(t.bodies);  // the text
+  }
+  if (parts & kTimecode) count.Add(t.timecode);
+  if (parts & kTileNames) count.Add(t.names);
+  if (parts & kTileFigures) count.Add(t.tileLines);
+  return count;
+}
+
 // Made on the benchmark thread (the only one) on first use.
 Scene& TheScene() {
   static Scene* scene = [] {
@@ -86,15 +136,17 @@
   glLoadIdentity();
 }
 
-// In the perspective view SetupView left.
-void Draw3DTexts(Scene& s, const Texts& t, int cameras) {
-  glEnable(GL_DEPTH_TEST);
+void DrawGridLetters(Scene& s, const Texts& t) {
   glPushMatrix();
   glRotatef(-90, 1, 0, 0);
   glColor4f(0.4f, 0.4f, 0.4f, 0.5f);
-  s.text->DrawText(5, -0.5f, "X", TextAlignCenter, 1);
-  s.text->DrawText(0, -5.5f, "Z", TextAlignCenter, 1);
+  s.text->DrawText(5, -0.5f, t.axes[0].c_str(), TextAlignCenter, 1);
+  s.text->DrawText(0, -5.5f, t.axes[1].c_str(), TextAlignCenter, 1);
   glPopMatrix();
+}
+
+// Leaves the model-view matrix scaled.
+void DrawCameraTexts(Scene& s, const Texts& t, int cameras) {
   // Cameras on a ring around the volume, facing its centre, in the scene's units (5 a metre).
   glScalef(5, 5, 5);
   for (int c = 0; c < cameras; ++c) {
@@ -110,13 +162,16 @@
     s.text->DrawText(0, -0.075f, t.roles[c].c_str(), TextAlignCenter, 0.075f);
     glPopMatrix();
   }
-
-  // The overlay in window pixels.
-  PixelProjection();
+}
+
+void DrawMarkerNumbers(Scene& s, const Texts& t) {
   glColor3f(0.8f, 0.8f, 0.8f);
   for (int m = 0; m < kSelectedMarkers; ++m) {
     s.text->DrawText(100.0f + (m % 8) * 120 + 10, 400.0f + (m / 8) * 40 - 8, t.markers[m].c_str(), TextYDown, 16);
   }
+}
+
+void DrawBodyLabels(Scene& s, const Texts& t) {
   for (int b = 0; b < kBodies; ++b) {
     const float x = 100.0f + b * 140, y = 300;
     glColor3f(0, 0, 0);
@@ -124,43 +179,62 @@
     glColor3f(1, 1, 1);
     s.text->DrawText(x + 6, y - 8, t.bodies[b].c_str(), TextYDown, 16);
   }
-  s.fixed->DrawText(kWidth - 10.0f, 10, "01:02:03:04.1", TextAlignRight | TextYDown, 34);
-}
-
-void DrawTileTexts(Scene& s, const Texts& t, int cameras) {
+}
+
+void DrawTimecode(Scene& s, const Texts& t) {
+  glColor3f(1, 1, 1);
+  s.fixed->DrawText(kWidth - 10.0f, 10, t.timecode[0].c_str(), TextAlignRight | TextYDown, 34);
+}
+
+void Draw3DTexts(Scene& s, const Texts& t, int cameras, unsigned parts) {
+  // In the perspective view SetupView left.
+  if (parts & kGridLetters) DrawGridLetters(s, t);
+  if (parts & kCameraTexts) DrawCameraTexts(s, t, cameras);
+  // The overlay in window pixels.
+  PixelProjection();
+  if (parts & kMarkerNumbers) DrawMarkerNumbers(s, t);
+  if (parts & kBodyLabels) DrawBodyLabels(s, t);
+  if (parts & kTimecode) DrawTimecode(s, t);
+}
+
+void DrawTileTexts(Scene& s, const Texts& t, int cameras, unsigned parts) {
   PixelProjection();
   const int columns = cameras <= 4 ? 2 : cameras <= 16 ? 4 : 8;
   const float tileW = static_cast<float>(kWidth) / columns;
   const float tileH = tileW * 0.6f;
   for (int c = 0; c < cameras; ++c) {
     const float x = (c % columns) * tileW, y = (c / columns) * tileH;
-    glColor3f(1, 1, 1);
-    s.text->DrawText(x + tileW - 4, y + 4, t.names[c].c_str(), TextAlignRight | TextYDown | TextShadow, 12);
-    glColor3f(0.8f, 0.9f, 1);
-    for (int i = 0; i < 6; ++i)
-      s.fixed->DrawText(x + 4, y + 20 + i * 11, t.tileLines[c * 6 + i].c_str(), TextYDown, 10);
-  }
-}
-
-enum Part { k3DView, kTiles, kBoth };
-
-void TextFrame(benchmark::State& state, Part part) {
+    if (parts & kTileNames) {
+      glColor3f(1, 1, 1);
+      s.text->DrawText(x + tileW - 4, y + 4, t.names[c].c_str(), TextAlignRight | TextYDown | TextShadow, 12);
+    }
+    if (parts & kTileFigures) {
+      glColor3f(0.8f, 0.9f, 1);
+      for (int i = 0; i < 6; ++i)
+        s.fixed->DrawText(x + 4, y + 20 + i * 11, t.tileLines[c * 6 + i].c_str(), TextYDown, 10);
+    }
+  }
+}
+
+// parts: bits of Part.
+void TextFrame(benchmark::State& state, unsigned parts) {
   Scene& scene = TheScene();
   const int cameras = static_cast<int>(state.range(0));
   const Texts texts = MakeTexts(cameras);
-  int strings = 0;
+  const TextCount count = CountTexts(texts, parts);
   for (auto _ : state) {
     cSceneViewState view;
     view.sceneBackgroundColor = 0x281E1E;
     SetupView(view, ViewPerspective, kWidth, kHeight, 30, 20, 0, -2, 0, 1, nullptr, nullptr);
-    if (part != kTiles) Draw3DTexts(scene, texts, cameras);
-    if (part != k3DView) DrawTileTexts(scene, texts, cameras);
+    // In every frame, so that no figure depends on the benchmarks run before it.
+    glEnable(GL_DEPTH_TEST);
+    if (parts & k3DView) Draw3DTexts(scene, texts, cameras, parts);
+    if (parts & kTiles) DrawTileTexts(scene, texts, cameras, parts);
     glFinish();
   }
-  if (part != kTiles) strings += cameras * 3 + 2 + kSelectedMarkers + 2 * kBodies + 1;
-  if (part != k3DView) strings += cameras * 7;
   state.counters["threads"] = 1;
-  state.counters["strings/frame"] = strings;
+  state.counters["strings/frame"] = count.strings;
+  state.counters["characters/frame"] = count.characters;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -174,6 +248,30 @@
     benchmark::RegisterBenchmark(("TrackingText/Layout/cameras:" + n).c_str(), TextFrame, kBoth)
         ->Arg(cameras)->Unit(benchmark::kMillisecond);
   }
+  // The groups of texts on their own.
+  struct Group {
+    const char* name;
+    unsigned parts;
+  };
+  const Group perCamera[] = {
+      {"CameraTexts", kCameraTexts}, {"TileNames", kTileNames}, {"TileFigures", kTileFigures}};
+  for (int cameras : {8, 32}) {
+    for (const Group& group : perCamera) {
+      const std::string name = std::string("TrackingText/") + group.name + "/cameras:" + std::to_string(cameras);
+      benchmark::RegisterBenchmark(name.c_str(), TextFrame, group.parts)
+          ->Arg(cameras)->Unit(benchmark::kMillisecond);
+    }
+  }
+  // Those the number of cameras does not change, and the frame without texts: 0 cameras.
+  const Group perScene[] = {{"Empty", kNoTexts},
+                            {"GridLetters", kGridLetters},
+                            {"MarkerNumbers", kMarkerNumbers},
+                            {"BodyLabels", kBodyLabels},
+                            {"Timecode", kTimecode}};
+  for (const Group& group : perScene) {
+    const std::string name = std::string("TrackingText/") + group.name;
+    benchmark::RegisterBenchmark(name.c_str(), TextFrame, group.parts)->Arg(0)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
